The stage layout tests mostly check the width and let errors along the depth pass. For the grid lines that run across the depth, only the number is compared, so a grid that is shifted or unevenly spaced in that direction still passes. No grid case has a depth larger than its width. The framing bounds of an outlying item are checked only at the right-hand edge, and the deck surface is not tested on a stage that is too small in just one direction. Please hold the depth and the remaining edges to the same standard as the width, keeping the existing expectations.

The grid test gets two lists from gridLines, xs and zs, and treats them unequally. Both sizes are compared with the expected counts, but the checks on the step, the first line and the last line read xs alone. The stage is a rectangle centred on the origin, and an error in its depth is as likely as one in its width, so half of the grid is counted but never located.

An example shows what gets through. On a stage of 6000 by 4000 mm with 500 mm spacing, the lines across the depth should run from -2 to 2 m, which makes nine. If the scene placed those nine lines from -1.75 to 2.25 m, zs.size() would still be 9 and the present checks would pass. With the same checks applied to zs, the first entry is compared with -4000 / 2000 = -2 and fails, and the last entry exceeds 2 and fails as well.

I put the two lists and their side lengths in a small array and run one set of checks over both. Writing a second copy of the xs checks for zs would also work, but two copies can drift apart. The side length goes into the failure messages, together with the line index for the spacing, so a failure usually shows which direction went wrong.

Inside that loop I also compare every pair of neighbours with c.step instead of only the first pair. Comparing xs[1] with xs[0] says nothing about a gap later in the row. The positions are floats of at most 15 m in size in these cases, so their rounding is around a millionth of a metre and stays well below the tolerance of 1e-5. This depends on the lists being in ascending order, as the first and last checks already do, so the comment in gridLines has to describe the new use.

The table needs cases of its own for the depth. The row of 30000 by 12000 mm is described as using a sixtieth of the larger side, but there the larger side is the width. A scene that looked at the width alone would satisfy it. For 12000 by 30000 mm such a scene would get 200 mm from the width, rise to the 0.25 m floor and draw 49 by 121 lines. The correct step is 0.5 m, which gives 25 by 61, and the turned row expects exactly that.

The second new row has a depth of 4200 mm, which is not a multiple of its 500 mm step. The lines start at -2.1 m, and eight steps lead to 1.9 m; a ninth step would land at 2.4 m, beyond the edge at 2.1 m. The count is therefore nine, and the upper limit on the last line now applies to the depth too. I place both rows before the one with the 0.3 m step, so that row stays last in the table.

The small-stage test only demands of the surface that its width and length are not negative. On a stage of 3 by 2 mm both sides are below the 5 mm inset, so a scene that set both to zero as soon as either was too small would pass. I add a stage of 3 by 8000 mm and one of 12000 by 2 mm. The long side must keep 7.995 m and 11.995 m respectively, which is the stage size less the inset. For the short side I still ask only for a value of at least zero, because that is what the existing checks promise.

The item framing test checks the bounds only at their high x end, where it expects 7 + r + 0.8. Nothing there would notice if an item beyond the front, back or left edge were cut out of the view. I move the same item beyond each of those edges in turn. With the item at 5000 mm towards the bottom of the plan, the high z bound must be 5 + r + 0.8, while the other three values stay at 0.8 m outside the 12 by 8 m stage: -6.8 and 6.8 in x, and -4.8 in z.

Checking all four values each time matters, because a scene that widened the wrong side could otherwise go unnoticed. I copy the project for each position rather than writing through a reference into its item list. The scene that is already built probably holds a copy sharing that list, and a write through an old reference could then reach it. Calling first() on the new copy's list detaches it before the position changes.

These expectations rest on the scene treating both directions alike, which the existing counts and the documented coordinate system support. StagePoint has its origin at the stage centre and y running towards the bottom of the plan, which becomes positive z in the scene. Nothing in the scene itself has to change, and the values already expected for the width stay as they are.

@@ -33,7 +33,7 @@
 {
     const Scene3DNode* grid = scene.root().childNode(QStringLiteral("stage-grid"));
     // The lists keep the order of the grid's children, and the line count test relies on that
-    // order being ascending when it takes the first, second and last entries.
+    // order being ascending when it compares neighbours and takes the first and last entries.
     std::pair<QList<float>, QList<float>> lines;
     for (const auto& line : grid->children()) {
         // A line that is narrower in x than in z runs along z, so its x position is the one that
@@ -64,6 +64,8 @@
         {6000, 4000, -300, 25, 17, 0.25}, {6000, 4000, nan, 25, 17, 0.25},
         {6000, 4000, 100, 25, 17, 0.25},  // finer than the floor
         {30000, 12000, 100, 61, 25, 0.5}, // a sixtieth of the larger side
+        {12000, 30000, 100, 25, 61, 0.5}, // the same when the depth is the larger side
+        {6000, 4200, 500, 13, 9, 0.5},    // depth not a multiple: last line at 1.9, edge at 2.1
         {3000, 3000, 300, 11, 11, 0.3},   // ten steps of a step that is not exact in binary
     };
     for (const Case& c : cases) {
@@ -71,12 +73,17 @@
         const auto [xs, zs] = gridLines(scene);
         EXPECT_EQ(xs.size(), c.acrossX) << c.width << " " << c.spacing;
         EXPECT_EQ(zs.size(), c.acrossZ) << c.depth << " " << c.spacing;
-        ASSERT_GE(xs.size(), 2);
-        EXPECT_NEAR(xs[1] - xs[0], c.step, 1e-5);
-        // Dividing by 2000 halves the width and turns millimetres into metres, since the stage is
-        // centred on the origin: 6000 gives -3.
-        EXPECT_NEAR(xs.first(), -c.width / 2000, 1e-5);
-        EXPECT_LE(xs.last(), c.width / 2000 + 1e-5);
+        // Both directions share one step and follow the same rules, each with its own side.
+        const std::pair<QList<float>, double> axes[] = {{xs, c.width}, {zs, c.depth}};
+        for (const auto& [lines, side] : axes) {
+            ASSERT_GE(lines.size(), 2) << side;
+            for (qsizetype i = 1; i < lines.size(); ++i)
+                EXPECT_NEAR(lines[i] - lines[i - 1], c.step, 1e-5) << side << " line " << i;
+            // Dividing by 2000 halves the side and turns millimetres into metres, since the stage
+            // is centred on the origin: 6000 gives -3.
+            EXPECT_NEAR(lines.first(), -side / 2000, 1e-5) << side;
+            EXPECT_LE(lines.last(), side / 2000 + 1e-5) << side;
+        }
     }
     const Stage3DScene scene(emptyStage(6000, 4000), {});
     // The grid node exists from the start but is hidden until showGrid(true), so a new scene shows
@@ -152,6 +159,17 @@
     EXPECT_GE(surface.length, 0);
     const Scene3DGeometry& slab = *scene.root().children()[0]->geometry;
     EXPECT_GE(slab.chamferRadius, 0);
+
+    // The stage of 3 by 2 mm is too small in both directions. One that is too small in a single
+    // direction must keep its size, less the inset, in the other.
+    const Stage3DScene narrow(emptyStage(3, 8000), {});
+    const Scene3DGeometry& narrowSurface = *narrow.root().children()[1]->geometry;
+    EXPECT_GE(narrowSurface.width, 0);
+    EXPECT_FLOAT_EQ(narrowSurface.length, 7.995f);
+    const Stage3DScene shallow(emptyStage(12000, 2), {});
+    const Scene3DGeometry& shallowSurface = *shallow.root().children()[1]->geometry;
+    EXPECT_FLOAT_EQ(shallowSurface.width, 11.995f);
+    EXPECT_GE(shallowSurface.length, 0);
 }
 
 // The item lies at x = 7 m, beyond the stage edge at 6 m, so it must widen the view by itself. It
@@ -175,6 +193,29 @@
     // Corners turned by 90°: dx = -1.3 along x becomes -1.3 along z.
     EXPECT_TRUE(near(scene.framingPoints()[4], {7 + 0.8f, 0, 1 - 1.3f}));
     EXPECT_NEAR(scene.framingPoints()[5].y(), 0.06 + 0.45, 1e-5); // the plate's height on top
+
+    // The same item beyond each of the other edges widens the bounds on that side alone. The
+    // other sides stay 0.8 m outside the stage.
+    struct Case {
+        StagePoint position;
+        double lowX, highX, lowZ, highZ;
+    };
+    const Case cases[] = {
+        {{-7000, 1000}, -7 - r - 0.8, 6.8, -4.8, 4.8},
+        {{1000, 5000}, -6.8, 6.8, -4.8, 5 + r + 0.8},
+        {{1000, -5000}, -6.8, 6.8, -5 - r - 0.8, 4.8},
+    };
+    for (const Case& c : cases) {
+        // Every position gets its own copy, so the scene above keeps the project it was built from.
+        RivoraProject moved = project;
+        moved.items.first().position = c.position;
+        const Stage3DScene movedScene(moved, {});
+        const auto [low, high] = movedScene.framingBounds();
+        EXPECT_NEAR(low.x(), c.lowX, 1e-5) << c.position.x << " " << c.position.y;
+        EXPECT_NEAR(high.x(), c.highX, 1e-5) << c.position.x << " " << c.position.y;
+        EXPECT_NEAR(low.z(), c.lowZ, 1e-5) << c.position.x << " " << c.position.y;
+        EXPECT_NEAR(high.z(), c.highZ, 1e-5) << c.position.x << " " << c.position.y;
+    }
 }
 
 // Numbers follow the position in the project, so items that are not drawn use one up: the visible
